The logged speed on the Log page can be read in only one unit at a time. To compare the electrical frequency with the shaft or transmission speed, the user has to step through the unit list and remember the numbers. While a command runs, even that is refused.

Pointing at the unit list should show the logged range in every unit that has a value. Pointing at the minimum or maximum should show that value in the units not selected. These hints must follow a new record, a unit change and Reset, and must disappear when no speed is logged. The texts in the boxes stay as they are.

The speed row of the log has one minimum box, one maximum box and a choice for the unit. ShowLogSpeed asks SpeedText for exactly one unit, the current selection of m_choiceFreqSi, and writes the result into m_textCtrlFreqMin and m_textCtrlFreqMax. CopyLogValuesToWidgets does the same for the whole page by passing that selection to MakeLogDisplay. Nothing on the page holds the same two speeds in another unit.

That is awkward because the units answer different questions. One is the electrical frequency of a two-pole motor, and others depend on the record's pole pairs or on the gear. Someone who checks a gear setting wants the shaft speed and the transmission speed together, and today has to switch the choice back and forth. While WorkerMayTouchRecord() is true, onChoiceRpmSi puts the old unit back and returns, so the other units cannot be reached at all during a Read or Write.

The data is already at hand. SpeedText takes a record and a unit position, and it returns a pair of empty texts for a position that is no unit, for a unit whose divisor is 0, and when nothing is logged. Calling it once per entry of the choice therefore gives all the speeds without any new conversion in this page. The entry texts of the choice name the units in the language the form was built with, so I need no new translated text either.

I want the result in tooltips. Extra boxes in the grid would need new members and layout in the form, and most users would rarely look at them. A tooltip costs no room and stays readable while a unit change is refused. As far as I can tell from the page's text table, the speed row has no tooltip of its own that I would overwrite, unlike for example the current row.

There are three places to point at, and they deserve slightly different contents. The unit choice gets the whole range for every unit that has one, including the selected unit, because that is where somebody compares units. The minimum box gets only minimums and the maximum box only maximums. Both leave out the selected unit, since the box itself already shows it.

I split the work into small local functions. SpeedInUnits collects the pairs that exist, in the order of the choice, and notes which one is selected. MakeSpeedTips turns them into three strings, and SetSpeedTips puts the strings on the controls. The last one takes ready strings so that Reset can pass empty ones without looking at a record. ShowText and the tips need the same UTF-8 conversion, so I move it into ToWx, and ShowText still calls ChangeValue with the same text as before.

The tips must come from the same record as the boxes. CopyLogValuesToWidgets currently passes LogRecordShown() straight into MakeLogDisplay. I keep that copy in a local variable and use it for both the display and the tips, so a pending Reset or Clear is applied to both in the same way. ShowLogSpeed gets the same treatment.

As an example, take a record for which SpeedText returns "100" and "250" for Hz/2-Pol, "6000" and "15000" for RPM/2-Pol, and "1500" and "3750" for RPM/Shaft, with a gear divisor of 0. The exact number format belongs to SpeedText, so these strings only illustrate the case. With Hz/2-Pol selected, the boxes show 100 and 250 today, and that is all the row says. With the new code the boxes show the same, the choice's tip has three lines starting with "Hz/2-Pol: 100 - 250", and the minimum box's tip reads "RPM/2-Pol: 6000" and "RPM/Shaft: 1500" on two lines. RPM/Transm. appears nowhere, because its pair is empty.

Now let the user select RPM/Transm. for that same record. Both boxes go empty today, which looks exactly like a log without any speed. With the tips, the boxes are still empty, but each of them lists its value in the three other units. The user can then see that a speed was logged and that only this unit has no value. I leave the empty boxes alone, because changing them would alter what the page shows today.

Since the tips on the boxes leave out the selected unit, a unit change has to rebuild them. onChoiceRpmSi already calls ShowLogSpeed after it takes the new unit into the model, so the refresh belongs there. In the refused branch the choice returns to the unit of the speeds shown, so the existing tips are still correct and need no work. I extend the comment there to say so.

Reset needs explicit care. It blanks the texts directly and only then records the press in the model, and it calls neither of the two display functions. Without a change, the boxes would be empty while the tips still listed the old speeds. I pass empty tips to SetSpeedTips next to the blanking of the other texts. Reading the speeds again after ChangeModel would probably also give empty tips, but the handler already blanks its controls directly, and following that pattern does not depend on how the press is applied.

An empty tip should mean no tooltip at all, not an empty bubble, so SetTip calls UnsetToolTip in that case. If the choice has no selection, no unit counts as selected, and the box tips then simply list all available units. The loop runs over the choice's own entry count, so it never asks for the name of an entry that does not exist.

Two limits remain. The shaft and transmission speeds use the pole pairs and gear of the record, as the boxes do, so a value typed into the setting pages has no effect on the tips until the record is shown again. Some platforms also show no tooltip on a disabled control, so it still has to be checked how the row behaves while the pages are switched off.

A window test should load a record with a logged speed and compare GetToolTipText of the three controls with SpeedText for each unit. It should then change the unit and check that the newly selected one is missing from the box tips while the choice still lists it. A record with a gear divisor of 0 should leave that unit out of all three tips. After Reset, and for a record without a logged speed, all three tips should be empty, and a refused unit change should leave them untouched.

@@ -1,7 +1,11 @@
 // The Log and Alarms page: event counters, logged peak values, capacity,
 // battery resistance and last error; Reset and Clear, which reach the record
-// with the next controls-to-record run. The conversions are in core/LogValues.
+// with the next controls-to-record run. The tooltips of the speed row give the
+// logged speeds in the other units. The conversions are in core/LogValues.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -70,9 +74,89 @@
 // build.
 static_assert(std::size(kPairTexts) == kLogPairCount, "every pair has its texts");
 
-// ChangeValue fills the box without a text event. The string's size is passed, so the UTF-8
-// conversion doesn't depend on a terminator.
-void ShowText(wxTextCtrl* text, const std::string& value) { text->ChangeValue(wxString::FromUTF8(value.data(), value.size())); }
+// The string's size is passed, so the UTF-8 conversion doesn't depend on a terminator.
+wxString ToWx(const std::string& value) { return wxString::FromUTF8(value.data(), value.size()); }
+
+// ChangeValue fills the box without a text event.
+void ShowText(wxTextCtrl* text, const std::string& value) { text->ChangeValue(ToWx(value)); }
+
+// The logged speed pair in one unit of the unit choice.
+struct UnitSpeed {
+    wxString unit;  // the entry's text in the choice
+    MinMaxText speed;
+    bool selected;  // the unit the minimum and maximum texts use
+};
+
+// The logged speed pair in the units of the choice, in the choice's order. A unit without a speed
+// is left out: nothing is logged, or the record's divisor for that unit is 0.
+std::vector<UnitSpeed> SpeedInUnits(const EEConfig& record, const wxChoice& units)
+{
+    std::vector<UnitSpeed> speeds;
+    const int selected = units.GetSelection();
+    const int count = static_cast<int>(units.GetCount());
+    for (int unit = 0; unit < count; ++unit) {
+        MinMaxText speed = SpeedText(record, unit);
+        if (speed == MinMaxText{})
+            continue;
+        speeds.push_back({.unit = units.GetString(static_cast<unsigned int>(unit)),
+                          .speed = std::move(speed),
+                          .selected = unit == selected});
+    }
+    return speeds;
+}
+
+// The tooltips of the speed row; an empty one means no tooltip.
+struct SpeedTips {
+    wxString units;  // on the unit choice: minimum and maximum in each unit
+    wxString min;    // on the minimum text: the minimum in the units not selected
+    wxString max;    // on the maximum text: the maximum in the units not selected
+};
+
+// Appends "unit: value" to the tip, on a line of its own.
+void AddTipLine(wxString& tip, const wxString& unit, const wxString& value)
+{
+    if (!tip.empty())
+        tip += L'\n';
+    tip += unit + L": " + value;
+}
+
+SpeedTips MakeSpeedTips(const std::vector<UnitSpeed>& speeds)
+{
+    SpeedTips tips;
+    for (const UnitSpeed& s : speeds) {
+        const wxString minimum = ToWx(s.speed.min);
+        const wxString maximum = ToWx(s.speed.max);
+        AddTipLine(tips.units, s.unit, minimum + L" - " + maximum);
+        // The texts themselves already show the selected unit.
+        if (!s.selected) {
+            AddTipLine(tips.min, s.unit, minimum);
+            AddTipLine(tips.max, s.unit, maximum);
+        }
+    }
+    return tips;
+}
+
+// An empty tip takes the tooltip away instead of showing an empty one.
+void SetTip(wxWindow* control, const wxString& tip)
+{
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+void SetSpeedTips(PageLogControls& page, const SpeedTips& tips)
+{
+    SetTip(page.m_choiceFreqSi, tips.units);
+    SetTip(page.m_textCtrlFreqMin, tips.min);
+    SetTip(page.m_textCtrlFreqMax, tips.max);
+}
+
+// Sets the tooltips from the record whose speeds the texts show.
+void ShowSpeedTips(PageLogControls& page, const EEConfig& record)
+{
+    SetSpeedTips(page, MakeSpeedTips(SpeedInUnits(record, *page.m_choiceFreqSi)));
+}
 
 }  // namespace
 
@@ -81,9 +165,12 @@
     // The frame is a PageLogControls, so the tables' member pointers can be applied to it.
     PageLogControls& page = *this;
     const bool becVoltageEnabled = m_textCtrlBecVoltage->IsThisEnabled();
-    // Shows the record with pending Reset and Clear applied. Units and empty rows depend on the
-    // firmware version, BEC state, speed unit choice and language.
-    const LogDisplay shown = MakeLogDisplay(LogRecordShown(), m_FW_FileheaderTarget.FW_Version, becVoltageEnabled,
+    // Shows the record with pending Reset and Clear applied; the texts and the speed tooltips come
+    // from the same copy.
+    const EEConfig record = LogRecordShown();
+    // Units and empty rows depend on the firmware version, BEC state, speed unit choice and
+    // language.
+    const LogDisplay shown = MakeLogDisplay(record, m_FW_FileheaderTarget.FW_Version, becVoltageEnabled,
                                             m_choiceFreqSi->GetSelection(), m_lang);
 
     for (int i = 0; i < kEventCounterCount; ++i)
@@ -109,6 +196,7 @@
         ShowText(page.*p.min, shown.pairs[p.pair].min);
         ShowText(page.*p.max, shown.pairs[p.pair].max);
     }
+    ShowSpeedTips(page, record);
     ShowText(m_textCtrlmAhPrim, shown.capacity);
     ShowText(m_textCtrlAccuRi, shown.accuRi);
     m_textCtrlLastErrorCode->ChangeValue(shown.lastError);
@@ -138,16 +226,20 @@
 
 void Zelto_ConfigMainFrame::ShowLogSpeed()
 {
-    // Redraws just the speed pair, in the unit now selected.
-    const MinMaxText speed = SpeedText(LogRecordShown(), m_choiceFreqSi->GetSelection());
+    // Redraws just the speed row: the pair in the unit now selected, and the tooltips, because
+    // those of the two texts leave the selected unit out.
+    const EEConfig record = LogRecordShown();
+    const MinMaxText speed = SpeedText(record, m_choiceFreqSi->GetSelection());
     ShowText(m_textCtrlFreqMin, speed.min);
     ShowText(m_textCtrlFreqMax, speed.max);
+    ShowSpeedTips(*this, record);
 }
 
 void Zelto_ConfigMainFrame::onChoiceRpmSi(wxCommandEvent&)
 {
     if (WorkerMayTouchRecord()) {
-        // Refused: the choice shows the unit of the speeds shown.
+        // Refused: the choice shows the unit of the speeds shown, so the tooltips still fit and
+        // give the speeds in the other units meanwhile.
         PutModelIntoControl(mapping::Ctl::FreqSi);
         return;
     }
@@ -169,6 +261,8 @@
             (page.*p.max)->ChangeValue(wxString());
         }
     }
+    // Without this the tooltips would still list the speeds just blanked.
+    SetSpeedTips(page, SpeedTips{});
     m_textCtrlmAhPrim->ChangeValue(wxString());
     m_textCtrlLastErrorCode->ChangeValue(wxString());
     // Recording the press in the model makes LogRecordShown and later copies apply the reset.
